The boundary triangulation tests feed the tracer at most four vertices at a time, and the antipodal-copy case compares only the number of kept triangles with the plane triangulation. A wrong corner index in a larger region could go unnoticed. Please cover regions of a dozen directions, with complex-boundary corners and with corners beyond infinity, and check the exact corners of the kept triangles. A direction exactly at the projection pole should be covered too. The list of failed tetrahedra must also start empty for each hand-fed run, so that a failure is not carried into the next one.

The fixture method run() loads hand-chosen vertices into the tracer and calls triangulate_boundary_region. Before that call it clears mode_triangles, clipped_triangles and far_verts. It does not clear problematic_tets, although a failed triangulation writes to that list too. Whatever is in the list before the call, from the tracer's constructor or from an earlier run(), is therefore still there when a test reads it.

That gap has a visible effect as soon as a test calls run() again after a failure. Take the failure test, where the infinite plane point makes problematic_tets equal to {0}. If three ordinary directions follow on the same tracer, the present run() leaves the list at {0}, although the second call succeeds. With the list cleared, the second call leaves it empty, and a test can tell a success from a failure by reading it.

The second weakness is what the tests compare. planeTriangles() computes the whole plane triangulation and then returns only its size. In the antipodal-copy case the check is that mode_triangles has as many entries as there are plane triangles. A tracer that stored the right number of triangles with one wrong corner would satisfy that comparison.

The third weakness is scale. The antipodal-copy case passes two boundary vertices and two levels, and the case over `valid` asserts exactly one plane triangle. With so few triangles, a mistake in how results accumulate has little room to appear. The tracer's job is to triangulate a whole region, so I want cases in which kept, clipped and dropped triangles lie side by side.

I let planeTriangles() return the triangles themselves, because they carry the information the tests need and are already computed there. Both present uses only want a count, so they become planeTriangles().size() and check the same thing as before. A separate counting method beside the new one would be one more thing to maintain for no gain.

Comparing triangles needs a form that ignores incidental order. The triangulation may start a triangle at any of its corners, and I do not want to tie the tests to the order in which triangles are stored. So I sort the corners within each triangle and then sort the list. keptCorners does this for mode_triangles, and planeCorners does it for those plane triangles that a predicate accepts, after adding the number of earlier vertices. The price is that winding is not checked, which I accept because the counts do not check it today either.

The antipodal-copy case can now be exact. With three earlier vertices, the original has index 3, its copy would have index 4, and the two levels have 5 and 6. If a plane triangle has positions 1, 2 and 3, planeCorners gives {4, 5, 6}, and replacing 4 by 3 gives {3, 5, 6}, which is what the tracer must store. The count alone would also accept {3, 5, 5}. I keep the count and add the comparison after it.

The first region case has eight complex-boundary vertices and four ordinary directions, and all twelve have a point. The rule is that a triangle with all three corners on the complex boundary is dropped and any other is kept. The predicate therefore accepts a plane triangle when at least one corner position is 8 or more. After five earlier vertices, a plane triangle at positions 0, 3 and 9 must be stored as {5, 8, 14}, while one at positions 0, 3 and 7 must be missing.

That case would prove little if no triangle were all boundary. I therefore add up the dropped triangles over five seeds and require the total to be positive. About a quarter of the triangles should have only boundary corners when eight of the twelve points are on the boundary, so a zero total is practically impossible. The total is taken over all seeds because a single seed carries no such assurance.

The second region case alternates directions with a point and directions beyond infinity. Positions 0, 2 and 4 have points, so with four earlier vertices a plane triangle over them is kept as {4, 6, 8}. A triangle over positions 0, 1 and 2 has two corners with points, which by the one-triangle test means two clipped triangles and one far vertex. The kept triangles are compared by their corners, as in the first region case.

For the clipped output I compare the region with its own triangles run one by one. The case over `valid` already fixes what a lone triangle gives, so repeating those numbers would duplicate the rule in a second place. The new question is whether a region gives exactly the sum of its parts. The plane triangles and the region's totals must be saved first, because each single run replaces the tracer's lists.

I compare only counts there, not the clipped corners themselves. A triangle that is run alone may begin at a different corner, and a quadrilateral cut from it may then be split along its other diagonal. Both splits are valid, so comparing them corner by corner would test a choice that nobody relies on. I also require at least one clipped triangle per seed, so that the sum cannot agree merely by being zero on both sides.

A direction exactly at the pole has no plane point: its projection is not a number, and the triangulation leaves it out. I set the first section direction to the z axis, as the failure test does, and place the pole first in the list. With two earlier vertices the pole is index 2 and the other three directions are 3, 4 and 5, so the single kept triangle must be {3, 4, 5}. An implementation that renumbered the remaining points would give {2, 3, 4} and fail.

Finally, the failure test should show that the failure stays contained. Besides the missing mode_triangles, it now expects no clipped triangles and no far vertices, since the triangulation fails before there is any triangle to clip. It then runs three ordinary directions on the same tracer and expects one triangle and an empty problematic_tets. The successful cases check that list as well, which only means something once run() clears it.

@@ -78,14 +78,16 @@
         tracer.mode_triangles.clear();
         tracer.clipped_triangles.clear();
         tracer.far_verts.clear();
+        // Holds what earlier runs, and the constructor's own passes, reported.
+        tracer.problematic_tets.clear();
         tracer.triangulate_boundary_region(0, tracer.mode_triangles);
     }
-    // The number of plane triangles for the current projected points; tests compare their kept
-    // counts with it.
-    size_t planeTriangles() const
+    // The plane triangles of the current projected points, their corners given as positions in
+    // boundary + levels; tests compare the kept triangles with them.
+    std::vector<triangulate::Triangle> planeTriangles() const
     {
         const std::vector<QuonMath::Vector2> points = tracer.boundary_plane_points(0);
-        return triangulate::triangulate_boundary(points.data(), int(points.size())).size();
+        return triangulate::triangulate_boundary(points.data(), int(points.size()));
     }
 };
 
@@ -94,6 +96,39 @@
 {
     v.kind = kind;
     return v;
+}
+
+// The corner indices of some triangles.
+using CornerSets = std::vector<std::array<int, 3>>;
+
+// Sorts the corners of each triangle, then the triangles, so that neither a triangle's first corner
+// nor the order of the triangles matters in a comparison.
+CornerSets inOrder(CornerSets sets)
+{
+    for (std::array<int, 3>& set : sets)
+        std::sort(set.begin(), set.end());
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
+// The triangles the tracer kept whole.
+CornerSets keptCorners(const ModeSurfaceTracer& tracer)
+{
+    CornerSets sets;
+    for (const ModeSurfaceTriangle& tri : tracer.mode_triangles)
+        sets.push_back(tri.vertices);
+    return inOrder(sets);
+}
+
+// The plane triangles that keep accepts, numbered after `before` earlier vertices.
+template <class Keep>
+CornerSets planeCorners(const HandFedTracer& c, int before, Keep keep)
+{
+    CornerSets sets;
+    for (const triangulate::Triangle& tri : c.planeTriangles())
+        if (keep(tri))
+            sets.push_back({before + int(tri[0]), before + int(tri[1]), before + int(tri[2])});
+    return inOrder(sets);
 }
 
 } // namespace
@@ -112,7 +147,8 @@
         c.run({}, corners, 7);
         // Three corners always give exactly one plane triangle, so the counts below describe that
         // one triangle.
-        ASSERT_EQ(c.planeTriangles(), 1u);
+        ASSERT_EQ(c.planeTriangles().size(), 1u);
+        EXPECT_TRUE(c.tracer.problematic_tets.empty());
         const ModeSurfaceTracer& t = c.tracer;
         // Three valid corners keep the triangle. Two give two clipped triangles and one far
         // vertex, one gives one clipped triangle and two far vertices, and none drops it.
@@ -196,7 +232,12 @@
     // With before = 3, boundary[0] is index 3 and the copy would be 4.
     c.run({boundary[0], copy}, {three[1], three[2]}, 3);
     // Every plane triangle is kept, so the copy's lack of a point does not cause clipping.
-    EXPECT_EQ(c.tracer.mode_triangles.size(), c.planeTriangles());
+    EXPECT_EQ(c.tracer.mode_triangles.size(), c.planeTriangles().size());
+    // They are the plane triangles themselves, with the copy's index replaced by its partner's.
+    CornerSets partnered = planeCorners(c, 3, [](const triangulate::Triangle&) { return true; });
+    for (std::array<int, 3>& set : partnered)
+        std::replace(set.begin(), set.end(), 3 + 1, 3);
+    EXPECT_EQ(keptCorners(c.tracer), inOrder(partnered));
     int partnerCorners = 0;
     for (const ModeSurfaceTriangle& tri : c.tracer.mode_triangles)
         for (int v : tri.vertices) {
@@ -207,6 +248,77 @@
         }
     // The real vertex and the renamed copy both contribute, so index 3 appears at least twice.
     EXPECT_GE(partnerCorners, 2);
+}
+
+TEST(BoundaryTriangulation, ARegionKeepsEveryTriangleWithACornerOffTheComplexBoundary)
+{
+    size_t dropped = 0;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        HandFedTracer c(seed, 0.9);
+        std::vector<ModeSurfaceVertex> boundary, levels;
+        for (int i = 0; i < 8; ++i)
+            boundary.push_back(asKind(c.direction(HandFedTracer::WithPoint), ModeSurfaceVertex::ComplexBoundary));
+        for (int i = 0; i < 4; ++i)
+            levels.push_back(c.direction(HandFedTracer::WithPoint));
+        c.run(boundary, levels, 5);
+        // Positions from 8 on are the levels.
+        const CornerSets expected = planeCorners(c, 5, [](const triangulate::Triangle& tri) {
+            return std::any_of(tri.begin(), tri.end(), [](unsigned v) { return v >= 8; });
+        });
+        EXPECT_EQ(keptCorners(c.tracer), expected);
+        dropped += c.planeTriangles().size() - expected.size();
+        // Every corner has a point, so nothing is clipped.
+        EXPECT_TRUE(c.tracer.clipped_triangles.empty());
+        EXPECT_TRUE(c.tracer.far_verts.empty());
+        EXPECT_TRUE(c.tracer.problematic_tets.empty());
+    }
+    // The regions did contain triangles with all three corners on the complex boundary.
+    EXPECT_GT(dropped, 0u);
+}
+
+TEST(BoundaryTriangulation, ARegionClipsItsTrianglesAsEachIsClippedAlone)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        HandFedTracer c(seed, 0.9);
+        // Directions with a point at the even positions, beyond infinity at the odd ones.
+        std::vector<ModeSurfaceVertex> levels;
+        for (int i = 0; i < 12; ++i)
+            levels.push_back(c.direction(i % 2 == 0 ? HandFedTracer::WithPoint : HandFedTracer::Beyond));
+        c.run({}, levels, 4);
+        EXPECT_EQ(keptCorners(c.tracer), planeCorners(c, 4, [](const triangulate::Triangle& tri) {
+                      return std::all_of(tri.begin(), tri.end(), [](unsigned v) { return v % 2 == 0; });
+                  }));
+        EXPECT_TRUE(c.tracer.problematic_tets.empty());
+
+        // Saved before the single runs below replace the tracer's lists.
+        const std::vector<triangulate::Triangle> plane = c.planeTriangles();
+        const size_t clipped = c.tracer.clipped_triangles.size();
+        const size_t far = c.tracer.far_verts.size();
+        EXPECT_GT(clipped, 0u);
+        size_t clippedAlone = 0, farAlone = 0;
+        for (const triangulate::Triangle& tri : plane) {
+            c.run({}, {levels[tri[0]], levels[tri[1]], levels[tri[2]]});
+            clippedAlone += c.tracer.clipped_triangles.size();
+            farAlone += c.tracer.far_verts.size();
+        }
+        EXPECT_EQ(clipped, clippedAlone);
+        EXPECT_EQ(far, farAlone);
+    }
+}
+
+TEST(BoundaryTriangulation, ADirectionAtThePoleIsLeftOutAndTheOthersKeepTheirIndices)
+{
+    HandFedTracer c(7, 0.9);
+    c.tracer.tet_infos[0].section_dirs[0] = Eigen::Vector3d(0, 0, 1);
+    ModeSurfaceVertex pole = c.direction(HandFedTracer::WithPoint);
+    pole.direction = Vector3(0.0, 0.0, 1.0);
+    c.run({}, {pole, c.direction(HandFedTracer::WithPoint), c.direction(HandFedTracer::WithPoint),
+               c.direction(HandFedTracer::WithPoint)}, 2);
+    // The pole is index 2 after the two earlier vertices; the triangle joins the other three.
+    EXPECT_EQ(keptCorners(c.tracer), (CornerSets{std::array<int, 3>{3, 4, 5}}));
+    EXPECT_TRUE(c.tracer.problematic_tets.empty());
 }
 
 TEST(BoundaryTriangulation, ModeZeroLeavesThePoleOutAndPutsItsAntipodeAtTheOrigin)
@@ -247,4 +359,12 @@
     // The failing tetrahedron is listed, and no triangles survive.
     EXPECT_EQ(c.tracer.problematic_tets, std::vector<int>{0});
     EXPECT_TRUE(c.tracer.mode_triangles.empty());
-}
+    EXPECT_TRUE(c.tracer.clipped_triangles.empty());
+    EXPECT_TRUE(c.tracer.far_verts.empty());
+
+    // The failure does not spoil the next triangulation by the same tracer.
+    c.run({}, {c.direction(HandFedTracer::WithPoint), c.direction(HandFedTracer::WithPoint),
+               c.direction(HandFedTracer::WithPoint)});
+    EXPECT_EQ(c.tracer.mode_triangles.size(), 1u);
+    EXPECT_TRUE(c.tracer.problematic_tets.empty());
+}
